The datalog tests check only one out-of-limits outcome: a frequency above its high limit, with the beep and the stop both chosen. If the program ignored the user's choices and always beeped and stopped, they would still pass. A low limit, a value inside its limits, the saved screen image, a row with no action chosen, and the limits field in the log file all go unchecked. Please cover these through the document, so that a violating row is flagged and sets off just the chosen actions, and a row within limits sets off nothing. Keep every check made today.

The present limits test logs CH1's frequency with a high limit of 4000 and no low limit, sets `doc->datalog.actions` to `{true, true, false}`, and ticks until the log has a row. It then expects a stopped acquisition, one beep and one violation row. That is a sound check of one combination, but it is the only combination the test tries.

The weakness is that this combination cannot tell whether the program obeys the action flags. Suppose the code beeped and stopped on every violating row without looking at `actions`. The test would pass, because both flags are set. A user who wanted only a beep would then lose the acquisition, and no check in this test would notice.

The limits have the same problem. Only the high side is used, so a low limit that was never compared, or was compared the wrong way round, would go unseen. There is also no case in which the value passes. An implementation that called every row a violation would satisfy the present expectations just as well as a correct one.

The third flag of `LimitActions`, `saveImage`, is always false here. `CDataLog` declares a `saveImage` callback that is the window's part, and its comment says the action does nothing when the callback is empty. A test can therefore supply a counter in the same way the present test supplies one for `hooks.beep`. I infer that the document calls this callback when a row is out of limits, since that is what the flag is for.

I want one parameterised test over a table of limits, actions and whether the row violates, instead of several copies of the same body. The suite already works this way for the statistics resets, with a table, a `TEST_P` and named instances, so the style is familiar and a failing case shows its name. Copies would repeat the start-up, the hooks and the log options for each combination, and the small differences between them would be hard to see.

The table has seven entries. Two violate with beep and stop chosen: one is above the high limit of 4000, which is today's case, and the other is below a low limit of 6000. Three more select only the beep, only the stop, and the stop with the image. One violates with no action chosen. The last puts the value between 4000 and 6000 with all three actions chosen, so any action at all is a failure there.

The simulated signal is what makes these numbers safe. The existing log test already requires every logged frequency to be within 50 of 5000, so no reading it accepts comes close to 4000 or 6000. For 5000 against `{std::nullopt, 4000.0}` the row violates, and against `{4000.0, 6000.0}` it does not. I deliberately leave out a value exactly on a limit, because a simulated capture is not a precise enough source for that question.

The expected row count depends on the stop. Today the test stops ticking as soon as the first row appears, so it never shows that the acquisition stays stopped. The new body runs 40 ticks. With the stop chosen and a violating row, the log must still hold exactly one row. Otherwise it must hold more than one, which fits the statistics test, where the same number of ticks brings more than ten values.

The beep count needs care in the cases that keep running. I do not know from the test whether the beep follows every violating row or is held back when rows come quickly. So I require at least one beep when it is chosen and none when it is not, without fixing a total. Where the acquisition stops there is only one row, so at most one beep and one image are allowed. For the original case this still means exactly one beep, as the present assertion demands.

The file itself deserves a check too, because the log's users read it and not the counters. The log header describes a row as the time, the seconds, one field per item, and finally the items out of their limits. I check only that the last field has text for a violating row and is empty otherwise. I do not pin its wording, since that belongs to the tests of the log class, if it is pinned there.

Reading those rows calls for a small parser, and the present log test already has one inline: it takes the number after the first comma found from offset 25 on. I would move row reading into the fixture and split each data row at its commas, so both tests share it. Reading the pieces with `std::getline` has a convenient property here: a trailing empty field yields no piece. A row such as `2026-12-06T06:51:04.123Z,0.030,5000,` gives three fields, with the frequency at index 2. The same row with text in the limits field gives four.

The existing log test can then say slightly more than it does now. It keeps the check for a single volts/div note, the check for one row per capture, and the tolerance of 50 around 5000. In addition, each row must have exactly three fields, because that log has no limits set and nothing may be flagged. The comment loop stays where it is, because no other test needs it.

Starting the log also becomes a fixture helper that takes only the limits, since both tests log the same column at one row per capture. That helper and the row reader both need the file's path, so the temporary folder becomes a fixture member. The local folder in the statistics reset test then has to go as well. It would hide the member, and the reset actions can use the shared folder without any change to their table.

The includes follow from this. The parser needs `<sstream>`, `<string>` and `<vector>`, and `std::isdigit` deserves its own `<cctype>`. The tuple comparison disappears, because the stop and the beeps are now judged separately and a failure then points to the one that is wrong, so `<tuple>` goes with it. No production code is involved. The one assumption I would confirm by running the suite is that the document calls `saveImage` without a window attached.

@@ -1,6 +1,9 @@
 // Statistics and the measurement log driven through the document, as the menus and the log panel do.
+#include <cctype>
 #include <functional>
-#include <tuple>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/doc_fixture.h"
 #include "../support/temp_dir.h"
@@ -14,6 +17,31 @@
     // Reads the statistics at index 0; every test that uses this helper adds only the Vpp
     // measurement.
     const RunningStats& Vpp() { return doc->datalog.statistics.Figures(0); }
+
+    // A folder of each test's own, for its log and the files it saves.
+    TempDir dir;
+
+    // Logs CH1's frequency, a row per capture; an empty string means the log started.
+    std::string StartFrequencyLog(const LogLimits& limits) {
+        const LogOptions options{dir.File("log.csv"), false, {{{kCh1, kMeasureFrequency}, limits}}, 0.0};
+        return doc->datalog.StartLog(options, doc->settings);
+    }
+
+    // The log's data rows, which begin with a digit, split at the commas: time, seconds, frequency
+    // and the limits field, which is left out where it is empty.
+    std::vector<std::vector<std::string>> LogRows() const {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& line : SplitCrLf(ReadAll(dir.File("log.csv")))) {
+            if (std::isdigit(static_cast<unsigned char>(line[0]))) {
+                rows.emplace_back();
+                std::istringstream fields(line);
+                for (std::string field; std::getline(fields, field, ',');) {
+                    rows.back().push_back(field);
+                }
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(DocDatalogTest, TheScreensStatisticsTakeOneValuePerNewCaptureWhetherShownOrNotAndNoneWhileStopped) {
@@ -72,7 +100,6 @@
     // Each capture adds either a value or an unmeasurable count, so the sum counts captures
     // whether or not Vpp could be measured.
     const std::uint64_t before = Vpp().Count() + Vpp().Unmeasurable();
-    TempDir dir;
     GetParam().action(*doc, dir);
     // Captures after the action: if the 5 ticks bring 5 captures, after is 5 with a reset and
     // before + 5 without.
@@ -92,11 +119,7 @@
 
 TEST_F(DocDatalogTest, TheLogHoldsARowPerCaptureWithTheSignalsFrequencyAndNotesAChangedSetting) {
     StartSim(SimConfig{});
-    TempDir dir;
-    // One logged column, CH1 frequency, with no limits set.
-    const LogOptions options{dir.File("log.csv"), false, {{{kCh1, kMeasureFrequency}, {}}}, 0.0};
-    // An empty string from StartLog means the log started.
-    ASSERT_EQ(doc->datalog.StartLog(options, doc->settings), "");
+    ASSERT_EQ(StartFrequencyLog({}), "");
     const std::uint64_t first = doc->captureCount;
     Ticks(30);
     // A setting changed mid-log must appear once as a "# " comment line naming the old and new
@@ -104,38 +127,75 @@
     doc->SetVoltsPerDiv(kCh1, 7);
     Ticks(30);
     doc->datalog.Log().Stop();
-    std::vector<double> frequencies;
     int comments = 0;
     for (const std::string& line : SplitCrLf(ReadAll(dir.File("log.csv")))) {
         comments += line.starts_with("# ") && line.find("CH1 volts/div 1.00V -> 2.00V") != std::string::npos;
-        // Data rows begin with a digit; the frequency is read after the first comma found from
-        // offset 25 on.
-        if (std::isdigit(static_cast<unsigned char>(line[0]))) {
-            frequencies.push_back(std::stod(line.substr(line.find(',', 25) + 1)));
-        }
     }
     EXPECT_EQ(comments, 1);
-    // One row per capture taken while logging.
-    ASSERT_EQ(frequencies.size(), doc->captureCount - first);
-    for (double f : frequencies) {
-        EXPECT_NEAR(f, 5000.0, 50.0);
-    }
-}
-
-TEST_F(DocDatalogTest, ARowOutOfLimitsBeepsAndStopsTheAcquisitionWhenAsked) {
+    // One row per capture taken while logging; with no limits set, none has a limits field.
+    const auto rows = LogRows();
+    ASSERT_EQ(rows.size(), doc->captureCount - first);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_NEAR(std::stod(row[2]), 5000.0, 50.0);
+    }
+}
+
+// Limits around the simulated signal's 5000 Hz, and the actions chosen: beep, stop, save the image.
+struct DocLimits {
+    const char* name;
+    LogLimits limits;
+    LimitActions actions;
+    bool violates;
+};
+
+const DocLimits kDocLimits[] = {
+    {"AboveHighBeepsAndStops", {std::nullopt, 4000.0}, {true, true, false}, true},
+    {"BelowLowBeepsAndStops", {6000.0, std::nullopt}, {true, true, false}, true},
+    {"OnlyBeeps", {std::nullopt, 4000.0}, {true, false, false}, true},
+    {"OnlyStops", {std::nullopt, 4000.0}, {false, true, false}, true},
+    {"StopsAndSavesTheImage", {std::nullopt, 4000.0}, {false, true, true}, true},
+    {"NoActionChosen", {std::nullopt, 4000.0}, {false, false, false}, true},
+    {"WithinLimits", {4000.0, 6000.0}, {true, true, true}, false},
+};
+
+class DocLogLimits : public DocDatalogTest, public ::testing::WithParamInterface<DocLimits> {};
+
+TEST_P(DocLogLimits, ARowOutOfLimitsIsFlaggedAndSetsOffTheChosenActionsAndNoOthers) {
     StartSim(SimConfig{});
     int beeps = 0;
     doc->hooks.beep = [&beeps] { ++beeps; };
-    doc->datalog.actions = {true, true, false};
-    TempDir dir;
-    const LogOptions options{
-        dir.File("log.csv"), false, {{{kCh1, kMeasureFrequency}, {std::nullopt, 4000.0}}}, 0.0};
-    ASSERT_EQ(doc->datalog.StartLog(options, doc->settings), "");
-    TickUntil([&] { return doc->datalog.Log().Status().rows > 0; });
-    // The stopped acquisition leaves a single violating row and a single beep.
-    EXPECT_EQ(std::tuple(doc->settings.acquire.running, beeps), std::tuple(0u, 1));
-    EXPECT_EQ(doc->datalog.Log().Status().violationRows, 1u);
-}
+    int images = 0;
+    doc->datalog.saveImage = [&images] { ++images; };
+    const LimitActions& actions = GetParam().actions;
+    const bool violates = GetParam().violates;
+    const bool stops = violates && actions.stopAcquisition;
+    doc->datalog.actions = actions;
+    ASSERT_EQ(StartFrequencyLog(GetParam().limits), "");
+    Ticks(40);
+    const std::uint64_t logged = doc->datalog.Log().Status().rows;
+    EXPECT_EQ(doc->settings.acquire.running == 0, stops);
+    EXPECT_EQ(doc->datalog.Log().Status().violationRows, violates ? logged : 0u);
+    EXPECT_EQ(beeps > 0, violates && actions.beep);
+    EXPECT_EQ(images > 0, violates && actions.saveImage);
+    if (stops) {
+        // The stopped acquisition leaves a single row, so no action comes twice.
+        EXPECT_EQ(logged, 1u);
+        EXPECT_LE(beeps, 1);
+        EXPECT_LE(images, 1);
+    } else {
+        EXPECT_GT(logged, 1u);
+    }
+    doc->datalog.Log().Stop();
+    const auto rows = LogRows();
+    ASSERT_EQ(rows.size(), logged);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size() > 3, violates) << "the limits field has text only in a violating row";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DocLogLimits, ::testing::ValuesIn(kDocLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tarnix::testing
